The `countDown` helper in the `SsStart` fixture handles the ready and the go sound with the same log-matching steps written twice, tangled into the stepping code. Please simplify it so that the rule for when a count-down sound was first heard is stated once and applies to both sounds. The measured times must stay as they are, including -1 for a sound that never played.

`countDown` does two jobs. It steps the world until play starts, and then it reads the audio log to find when the two count-down sounds came. The second job is the awkward one. It builds two file names, walks the effects once, skips calls before frame `f0`, defines an `ends` lambda inside the loop body, and then has two nearly identical lines that differ only in the field and the file name. The `t.ready < 0` and `t.go < 0` tests are there only to keep the first match, so the reader has to work out that the negative default of `Times` also serves as a "not found yet" flag.

What the loop really asks, twice, is when a given sound-table key was first heard at or after `f0`. I want that question as a member of the fixture, `firstSoundSince`, which takes `f0` and the key and returns at the first match. An early return replaces the "still negative" tests, and a final -1 covers the sound that never came. The conversion from frame to seconds is needed both there and for `t.play`, so the `since` lambda becomes a small member as well, `secondsSince`, instead of being repeated.

The shared test fixture already has `sounds`, which counts effects by key with the same suffix comparison, but it returns a count and ignores frames, so it cannot answer this. Moving the new helper there would touch a header for the sake of one caller. Merely hoisting `ends` out of the loop would leave the paired lines and the sentinel tests in place. Two walks over the log instead of one cost nothing that matters in a test.

Take `f0` as 100 and a frame of 1/60 s. A ready sound on frame 160 and a go sound on frame 226 give 1.0 and 2.1 under the present loop, and the helper returns the same, since it computes (160 - 100) / 60 and (226 - 100) / 60. A ready sound logged on frame 90 is skipped by both, because 90 is below `f0`. A sound on frame 100 itself gives 0: the present loop keeps it because 0 is not negative, and the helper keeps it because it returns there. With no go sound after `f0`, `t.go` stays at its default -1 today, and the helper returns -1.

The order of work has to stay: the extra second of `world->advance(1.f)` must still run before the log is read, or a sound due after the start would be missed. The loop that waits for play keeps its limit and its condition. No expectation changes, so the cases that call `countDown` already pin the behaviour, provided they check all three times and a sound that is absent; I see no need for a new one.

@@ -16,6 +16,22 @@
 
 class SsStart : public SsPlayTest {
 protected:
+    // Seconds from frame f0 to `frame`.
+    float secondsSince(long long f0, uint64_t frame) const {
+        return static_cast<float>(static_cast<long long>(frame) - f0) * world->frameDt();
+    }
+
+    // When the sound of a sound-table key was first played at or after frame f0, in seconds
+    // from f0; -1 when it was not.
+    float firstSoundSince(long long f0, const char* key) const {
+        const std::string file = soundFile(key);
+        for (const engine::AudioCall& c : world->audio().effects()) {
+            if (static_cast<long long>(c.frame) < f0 || c.path.size() < file.size()) continue;
+            if (c.path.compare(c.path.size() - file.size(), file.size(), file) == 0) return secondsSince(f0, c.frame);
+        }
+        return -1.f;
+    }
+
     // Steps frame by frame until play starts, noting when (seconds after the deal ended) the
     // two count-down sounds and play came.
     struct Times {
@@ -29,21 +45,13 @@
         engine::Director* d = engine::Director::getInstance();
         const float dt = world->frameDt();
         const long long f0 = static_cast<long long>(d->getTotalFrames()) - std::llround(engine()->stateTime / dt);
-        auto since = [&](uint64_t frame) { return static_cast<float>(static_cast<long long>(frame) - f0) * dt; };
         for (int i = 0; i < static_cast<int>(limit / dt) && t.play < 0; ++i) {
             world->step();
-            if (state() == StageSolver::kPlay) t.play = since(d->getTotalFrames());
+            if (state() == StageSolver::kPlay) t.play = secondsSince(f0, d->getTotalFrames());
         }
         world->advance(1.f);  // sounds still due after the start
-        const std::string ready = soundFile("SND_GAME_READYGO_READY"), go = soundFile("SND_GAME_READYGO_GO");
-        for (const engine::AudioCall& c : world->audio().effects()) {
-            if (static_cast<long long>(c.frame) < f0) continue;
-            auto ends = [&](const std::string& f) {
-                return c.path.size() >= f.size() && c.path.compare(c.path.size() - f.size(), f.size(), f) == 0;
-            };
-            if (t.ready < 0 && ends(ready)) t.ready = since(c.frame);
-            if (t.go < 0 && ends(go)) t.go = since(c.frame);
-        }
+        t.ready = firstSoundSince(f0, "SND_GAME_READYGO_READY");
+        t.go = firstSoundSince(f0, "SND_GAME_READYGO_GO");
         return t;
     }
 };
